Spreadsheets in places that write a decimal comma often use a semicolon between fields and say so in a first line such as `sep=;`. Today `read_csv` splits at commas whatever that line says, so it comes back as a record and a value like `4,7` is cut in two. Honour such a first line when it names a comma, semicolon, tab or vertical bar: split the text at that character and do not return the line as a record, but keep counting it so that line numbers still match the file. Texts without such a line must read as they do now.

The comma is built into this reader in three places: `read_record` goes on to another field at a comma, `read_unquoted` stops at one, and `read_quoted` accepts one after the closing quote. Nothing in the text can change that. The constructor looks at the start of the text only to step over `BYTE_ORDER_MARK`, so a first line `sep=;` is handed on like any other content.

Take the text `sep=;`, `value;count`, `4,7;10` on three lines. At present it gives three records: the single field `sep=;` on line 1, the single field `value;count` on line 2, and the two fields `4` and `7;10` on line 3. No fault is raised, so a caller gets fields that look valid but are wrong. What I want is two records: `value` and `count` on line 2, then `4,7` and `10` on line 3.

The separator therefore becomes state of the reader, a `separator_` member that starts as a comma. The three comparisons use it in place of the literal. With no separator line the member keeps its initial value, so those comparisons give the same answers as before, and the blanks are also skipped as before.

I considered guessing the separator by counting semicolons and commas in the first record. That would change how existing texts are read without their asking for it, and a comma-separated list with semicolons in a remark could be split wrongly. A parameter on `read_csv` would need a change to its declaration, and the stock list code, which passes just the text, would then have to find out the separator itself. The line in the text is an explicit statement by whoever wrote it, so I rely on that alone.

The check belongs in the constructor, after the byte order mark is dealt with, because a spreadsheet may write both. `read_separator_line` looks at the text from `position_` on and accepts the line if it consists of exactly `sep=`, one character from `SEPARATORS`, and then a line break or the end of the text. If any part does not match, it returns before touching any state, and the line is read as an ordinary record. So `sep=x`, `sep=;;` and a header such as `sep=;count` are still data. A space or a quote after the key is not accepted either, since the reader already gives both a meaning of their own.

To recognise the end of that line I need to test for a line break a few characters beyond `position_`. `line_break` only tests at the current position, but `at` already takes an `ahead` offset, so I give `line_break` the same optional argument, with a default of 0. The existing calls keep their meaning, and LF and CR LF are told apart in one place. A lone CR after `sep=;` is not a line break by that function, so the line is not taken as a separator line.

The tab needs more care than the other characters. `blanks_ahead` counts spaces and tabs, and `read_quoted` skips whatever it counts after a closing quote. If the tab were only swapped into the comparisons, then for a record made of `"a"`, a tab and `"b"`, the reader would skip the tab as a blank and land on the next quote, with no separator left to find. So `blanks_ahead` must not count the tab when it is the separator. The record then gives the fields `a` and `b`, and two tabs in a row between them give an empty field in the middle. Spaces remain blanks in every case.

Line numbers have to stay those of the file, because both records and faults carry them and a user will look them up in an editor. `line_` starts at 1, and taking the separator line moves it on by one, so the first record after it begins on line 2. If the text ends right after the separator character, there is nothing more to read and the result is no records and no fault.

One result changes even though the separator does not. A first line `sep=,` today gives a record with the fields `sep=` and an empty string. It now gives no record, which is what the same line does for the other separators. The header describes fields as split at commas. That still holds as the default, though its comment would merit a sentence on this line at some later point.

Tests should pin down the semicolon example above with its line numbers, once with LF and once with CR LF, and once behind a byte order mark. They should cover the tab with quoted fields and an empty field between them, and the line `sep=,`. A quoted field holding a semicolon under `sep=;` should come back whole. Finally, `sep=x` as the first line, and `sep=;` on any later line, should still be read as records.

@@ -8,6 +8,13 @@
 // Spreadsheets on Windows put it before the first byte of a UTF-8 file.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Where the comma is the decimal sign, spreadsheets split fields at another character and name
+// it in a first line such as "sep=;".
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The separators that line may name; with any other it is an ordinary record.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
 constexpr std::string_view CARRIAGE_RETURN_ALONE = "a carriage return without a line feed";
 constexpr std::string_view NUL_BYTE = "a NUL byte";
 
@@ -17,6 +24,7 @@
         if (text_.starts_with(BYTE_ORDER_MARK)) {
             position_ = BYTE_ORDER_MARK.size();
         }
+        read_separator_line();
     }
 
     CsvRead read() {
@@ -43,18 +51,40 @@
         return position_ + ahead < text_.size() && text_[position_ + ahead] == c;
     }
 
-    // The length of the line break that starts here: 1 for LF, 2 for CR LF, 0 for none.
-    std::size_t line_break() const {
-        if (at('\n')) {
+    // Takes the separator from a first line that names one and goes past that line, which is no
+    // record but counts as a line. Any other first line is left where it is.
+    void read_separator_line() {
+        const std::string_view rest = text_.substr(position_);
+        const std::size_t named = SEPARATOR_KEY.size();
+        if (!rest.starts_with(SEPARATOR_KEY) || rest.size() == named) {
+            return;
+        }
+        if (SEPARATORS.find(rest[named]) == std::string_view::npos) {
+            return;
+        }
+        const std::size_t end = named + 1;
+        const std::size_t length = line_break(end);
+        if (length == 0 && end < rest.size()) {
+            return;
+        }
+        separator_ = rest[named];
+        position_ += end + length;
+        ++line_;
+    }
+
+    // The length of the line break that starts here, or that many characters ahead: 1 for LF,
+    // 2 for CR LF, 0 for none.
+    std::size_t line_break(std::size_t ahead = 0) const {
+        if (at('\n', ahead)) {
             return 1;
         }
-        return at('\r') && at('\n', 1) ? 2 : 0;
+        return at('\r', ahead) && at('\n', ahead + 1) ? 2 : 0;
     }
 
-    // The blanks (spaces and tabs) from here on.
+    // The blanks (spaces, and tabs unless they separate the fields) from here on.
     std::size_t blanks_ahead() const {
         std::size_t count = 0;
-        while (at(' ', count) || at('\t', count)) {
+        while (at(' ', count) || (separator_ != '\t' && at('\t', count))) {
             ++count;
         }
         return count;
@@ -77,7 +107,7 @@
             if (!(quoted ? read_quoted(field) : read_unquoted(field))) {
                 return false;
             }
-            if (at(',')) {
+            if (at(separator_)) {
                 ++position_;
                 continue;
             }
@@ -89,12 +119,12 @@
         }
     }
 
-    // Up to the comma, line break or end of the text that ends the field.
+    // Up to the separator, line break or end of the text that ends the field.
     bool read_unquoted(std::string& field) {
         const std::size_t start = position_;
         for (; position_ < text_.size(); ++position_) {
             const char c = text_[position_];
-            if (c == ',' || c == '\n') {
+            if (c == separator_ || c == '\n') {
                 break;
             }
             if (c == '\r') {
@@ -139,7 +169,7 @@
             ++position_;
         }
         position_ += blanks_ahead();
-        if (position_ == text_.size() || at(',') || line_break() > 0) {
+        if (position_ == text_.size() || at(separator_) || line_break() > 0) {
             return true;
         }
         if (at('\r')) {
@@ -152,6 +182,7 @@
     }
 
     std::string_view text_;
+    char separator_ = ',';  // unless the first line names another
     std::size_t position_ = 0;
     std::size_t line_ = 1;
     std::optional<CsvFault> fault_;
